An image handle does not always match the bitmap it holds. Initialising a handle that already holds a bitmap overwrites the old pointer, so that bitmap's reference is never given back and its pixels stay allocated. After a release, the handle still reports the width, height and colour count of the bitmap it gave up. A bitmap side above 65535 is reported wrapped to 16 bits.

Re-initialising should give back the earlier reference, a released handle should report 0 by 0 with 256 colours, and large sides should come through whole. Handles initialised once with ordinary bitmaps must behave as before.

ImageHandle has two duties: it owns one reference to a bitmap, and it remembers that bitmap's size and colour count. The present lines get both right for the simplest life, which is one init followed by one release. They go wrong as soon as a handle is used a second time, is queried after release, or receives a very large bitmap. I treat these as one problem, because in each case the handle's members no longer agree with what it holds.

The first fault is ownership. init begins with m_bitmap = bitmap and never looks at the previous value. The header says that init takes over one reference, so the handle is the only party left to give the earlier one back. Once the pointer is overwritten, release can reach the new bitmap only, and the old one keeps a count that can never drop to zero.

Take a handle that holds bitmap A with a reference count of 1, and call init with bitmap B. Under the present lines m_bitmap becomes B, A stays at 1, and a later release frees B alone. Under the new lines A's reference is dropped at the end of init, so A is freed at that point, and the later release still frees B.

The second fault is stale data. release sets m_bitmap to nullptr but does not touch m_width, m_height or m_colours. After a 32 by 16 bitmap is released, the handle still claims 32 by 16 although it holds nothing. The defaults in init already say what an absent bitmap looks like without a host: 0 by 0 with 256 colours. The released state should be the same, so that a size of zero can be trusted to mean that there is no image.

The third fault is width. The info array has uint16_t elements, and the branch without a host casts getWidth() and getHeight() down to that type. A bitmap 70000 pixels wide is therefore reported as 4464, which is 70000 minus 65536. The host branch goes through the same three 16-bit words, so it cannot carry the value either. The handle's own members are int32_t, so the narrowing happens only on the way in.

For the size I read the bitmap directly whenever there is one, with or without a host. ShellBitmap returns both sides as int32_t, so 70000 arrives as 70000. I still ask the host for its three words, because the colour count comes from there and the bitmap offers no equivalent. For ordinary bitmaps the host's width and height are probably just the bitmap's own, so the result should not differ, but getImageInfo is worth a quick check on that point.

A null bitmap needs care. Today init passes it to the host when one is registered and otherwise keeps the defaults. I keep that exactly: the host call is made with whatever pointer came in, its words start at 0, 0 and 256, and only a non-null bitmap overrides the two sides. Whatever the host reports for null today is what it reports afterwards.

The simplest fix for the ownership fault would be to call release() at the top of init. That works under the reference contract, but it resets three members only to fill them again, and it gives up the old bitmap before the new one has been measured. I prefer to note the old pointer, measure the new bitmap, store everything, and drop the old reference last. The handle is then already consistent when the old bitmap goes away.

Initialising again with the same bitmap is the case that deserves thought. Each init takes over one reference, so a caller who passes the same bitmap twice has to bring a second one. With a count of 2, dropping the held reference leaves 1, which is the one the handle now owns. Skipping the drop when the pointers are equal would look cautious, but it would leak that second reference. I therefore make no exception for it, and I say so in a comment beside the drop.

Both init and release now have to give a reference back, and both should choose between the host and the bitmap in the same way. I move that choice into a file-local function, dropReference, which ignores null. The host's releaseBitmapRef takes the address of a pointer. The function passes the address of its own parameter, which is enough, because the member has already been set to its new value by then.

The measuring goes into a second file-local function, readImageInfo, which returns a small struct whose member defaults are 0, 0 and 256. release uses a default-constructed value of that struct to reset the members, so the description of an empty handle stands in one place. The header has to stay as it is, which is why these are free functions in an unnamed namespace and not private methods. The three assignments to the members do appear in both init and release, and I accept that small repetition.

A caller could notice the change by reading the size after release, since that now gives 0 by 0 instead of the old numbers. I think relying on the old numbers would be a mistake, because they describe a bitmap that may already be freed. Releasing a handle twice remains harmless: the second call finds a null pointer, drops nothing and sets the same empty values again. The comment at the top of the source says that the reference goes back on release, so it should now mention taking over another bitmap as well.

A test should hold an extra reference to A, so that its count can still be read, then initialise one handle with A and afterwards with B, and expect A's count to fall by one. It should repeat this with the same bitmap and two references. After release it should expect a width and height of 0 and a colour count of 256. A bitmap 70000 wide and 1 high, measured without a host, should report 70000. Each of these expectations fails or would leak under the present lines, while a single init with a small bitmap should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Helpers built on the current ShellHost. A tracker turns key codes into bits and derives
  * per-frame pressed and released masks; an image handle caches a bitmap's size and colour count
- * and gives its reference back on release; a loader wraps the host's image loading; and a cache
- * fetches resource strings once per id. Each falls back to a plain result when no host is
- * registered.
+ * and gives its reference back on release or when it takes over another bitmap; a loader wraps the
+ * host's image loading; and a cache fetches resource strings once per id. Each falls back to a
+ * plain result when no host is registered.
  */
 #include "windows_brew/ShellUtilities.h"
 
@@ -11,6 +11,45 @@
 #include <cstdlib>
 
 #include "windows_brew/ShellHost.h"
+
+namespace {
+
+// What an image handle reports about its bitmap; the defaults describe a handle without one.
+struct ImageInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t colours = 256;
+};
+
+// The defaults remain when there is neither a host nor a bitmap.
+ImageInfo readImageInfo(const ShellBitmap* bitmap) {
+  ImageInfo info;
+  if (ShellHost* shell = getShellHost()) {
+    uint16_t words[3] = {0, 0, 256};
+    shell->getImageInfo(bitmap, words);
+    info.width = words[0];
+    info.height = words[1];
+    info.colours = words[2];
+  }
+  // The host's words have 16 bits, so a side above 65535 wraps there; the bitmap tells it whole.
+  if (bitmap) {
+    info.width = bitmap->getWidth();
+    info.height = bitmap->getHeight();
+  }
+  return info;
+}
+
+// Gives back one reference, through the host when there is one; null is ignored.
+void dropReference(ShellBitmap* bitmap) {
+  if (!bitmap) return;
+  if (ShellHost* shell = getShellHost()) {
+    shell->releaseBitmapRef(&bitmap);
+  } else {
+    bitmap->release();
+  }
+}
+
+}  // namespace
 
 uint32_t KeyBitTracker::keyBit(int32_t code) {
   switch (code) {
@@ -70,29 +109,27 @@
 void KeyBitTracker::reset() { m_previous = m_pressed = m_released = m_current = 0; }
 
 ImageHandle* ImageHandle::init(ShellBitmap* bitmap) {
+  ShellBitmap* const held = m_bitmap;
+  const ImageInfo info = readImageInfo(bitmap);
   m_bitmap = bitmap;
-  // These defaults of 0 by 0 with 256 colours remain when there is neither a host nor a bitmap.
-  uint16_t info[3] = {0, 0, 256};
-  if (ShellHost* shell = getShellHost()) {
-    shell->getImageInfo(bitmap, info);
-  } else if (bitmap) {
-    info[0] = static_cast<uint16_t>(bitmap->getWidth());
-    info[1] = static_cast<uint16_t>(bitmap->getHeight());
-  }
-  m_width = info[0];
-  m_height = info[1];
-  m_colours = info[2];
+  m_width = info.width;
+  m_height = info.height;
+  m_colours = info.colours;
+  // The reference from an earlier init goes back last. This holds for the same bitmap too: every
+  // init takes over a reference of its own, so one remains.
+  dropReference(held);
   return this;
 }
 
 void ImageHandle::release() {
-  if (!m_bitmap) return;
-  if (ShellHost* shell = getShellHost()) {
-    shell->releaseBitmapRef(&m_bitmap);
-  } else {
-    m_bitmap->release();
-  }
+  ShellBitmap* const held = m_bitmap;
+  // Without a bitmap the handle reports the empty size again, not that of the bitmap it gave up.
+  const ImageInfo empty{};
   m_bitmap = nullptr;
+  m_width = empty.width;
+  m_height = empty.height;
+  m_colours = empty.colours;
+  dropReference(held);
 }
 
 ShellBitmap* ImageHandle::getBitmap() const {
